The three tappable rows of the weight-goal form (initial weight, target weight, completion time) are described piecemeal. The layout, the tap hookup, the picker title, opening and confirming each repeat part of the description, tied together by the order of the tags and the bare numbers 1 and 3. Changing a row means finding every piece. What sets a row apart should be stated once, and two rows sharing a tag should fail the build.

Confirming while no row is being edited should also change no label. Today it still overwrites the completion time if the picker last showed weeks.

Texts, tags, positions and reported selection numbers stay the same.

The form has three rows that open the picker, and what the code knows about them is spread out. The layout builder calls `formRow` once per row with its object names, title and tag, and stores the result in that row's outlet. The constructor lists the three tags again to hook up the taps. `showThePicker` and `confirmPickerViewBtnClicked` then each rebuild, from numbers, which row they are dealing with.

The link between those places is arithmetic. `showThePicker` accepts any tag from `kObjectRowTag` to `kTimeRowTag`, subtracts 20, stores the result in `m_isWhoSelected` and uses it minus 1 as an index into `kTitles`. Its own comment admits that the range check relies on the order of the tags. The confirm step then reads 1 as the target row and 2 as the initial row. A fourth row or a renumbered tag would compile and could quietly show the wrong title or write to the wrong label.

The component count has the same problem. The literals 1 and 3 appear in the constructor, in `numberOfRows`, in `titleForRow`, in both branches of `showThePicker` and in the confirm step. They really mean weeks and weight, but only the comments say so. I want two named constants, so that a row can state which picker layout it uses and the data source methods can test for the same name.

There is also a real defect in the confirm step, and it comes from the same scattering. The weight branch checks `m_isWhoSelected` before it writes, so with 0 it leaves both weight labels alone. The week branch never looks at `m_isWhoSelected`. It writes `completeTimeLabel` whenever `m_numberOfComponents` is not 3 and the picker has a selected row. The component count describes what the picker last showed, not what is being edited, and the two part company as soon as an edit ends.

Take an empty completion time. `showThePicker(23)` sets `m_isWhoSelected` to 3 and the component count to 1, and because `intValue` of an empty text is 0, it opens on row 0. Cancelling drops the selection according to the comment at the top of the file, probably by setting `m_isWhoSelected` back to 0. If `confirmPickerViewBtnClicked(nullptr)` runs after that, the present code goes to the week branch, reads row 0 and writes "1" into a label that should still be empty. With the new code the lookup for number 0 finds no row, and the label stays empty. A user is unlikely to get there with a tap while the panel slides away, but both handlers are public, and the rule should not depend on which picker layout was shown last.

My approach is a constant table, `kEditableRows`, with one entry per row. An entry holds the tag, the number reported by `isWhoSelected()`, the object names, the row title, the picker title, the component count and a pointer to the outlet member. The outlets are public members of the view, so a helper namespace can name them without any change to the class. The builder can then assign through that pointer, and the open and confirm steps can reach the right label through it too.

I keep the row title and the picker title as separate fields even though they match for both weights. For the completion time they differ: the row says "完成时间（周）" and the picker strip says "完成时间". Deriving one from the other would need a special case in code, which is exactly what I want to get rid of.

The numbers deserve care. `isWhoSelected()` is public, and 1, 2 and 3 for target, initial and time are what it reports today, so each entry states its number explicitly instead of taking it from its position. The table follows the order on the form, which is initial, target, time. That makes initial the first entry with number 2, which looks odd but is correct, and a short comment points out that the numbers do not follow the order on the form.

An alternative is to keep the tag arithmetic and only replace the title array and the label choice with `switch` statements on the tag. That would make the order harmless, but each row would still be described in several functions, and the builder would still repeat the names. Storing a pointer to the current entry in place of `m_isWhoSelected` would save one lookup, but it would need a new member in the class, and the number would have to be kept for callers anyway. Two short linear searches over three entries are cheap and leave the class alone.

Since lookups now go by tag or by number, two entries sharing either one would make the second unreachable. Zero must stay free as well, because `formRow` receives 0 for the plain current-weight row and `m_isWhoSelected` uses 0 for no edit. A small `constexpr` function with a `static_assert` states both rules. This replaces a comment that asked the reader to keep the tags in order with a check the compiler makes.

The geometry must come out the same. The present code advances `y` by `kFormRowHeight` after the first two rows and by `kFormRowHeight + 10` after the third, which is 160 in total with a row height of 50. The loop advances by 50 three times and then adds 10, so the hint below the rows lands at the same height. The object names and titles are the same texts, now converted with `fromUtf8`, as the picker titles already are.

In `showThePicker` both branches currently set the component count and reload the picker themselves. Once the count comes from the entry, those two steps can stand before the branch, and the reload still happens before any row is selected, which matters because the row counts depend on the layout. For the target row with "65.3kg", the present code picks `objectWeightLabel` by comparing the tag, chops "kg" and passes 65.3 to `refreshThePickerViewRowPosition`. The new code reads the same label through the entry and passes the same 65.3. A stored "12" weeks still opens on row 11.

In the confirm step I read the entry after `closeThePicker()` and then reset `m_isWhoSelected` at once, so the early return for no edited row leaves the same state as a normal confirm. The panel still closes and the delegate is still told in every case, because that call comes first. With rows 64 and 3 selected for the initial weight, the result is still "65.3kg" in `initialWeightLabel`. A picker that reports -1 for a wheel still writes nothing.

A test should open each tag and check `isWhoSelected()`, `numberOfComponents()` and the title strip: 21 gives 1, 3 and "目标体重"; 22 gives 2, 3 and "初始体重"; 23 gives 3, 1 and "完成时间". Tags 20 and 24 should open nothing. The new case is to open 23 on an empty completion time, cancel, confirm, and expect the label to stay empty. It is also worth confirming each row once and checking that only its own label changes, since that is what the member pointer now decides.

@@ -5,7 +5,8 @@
  * fills the picker's data, hooks taps on the rows and on the dim background, and parks the panel
  * off-screen. showThePicker records the row being edited in m_isWhoSelected and switches the
  * picker between three components (whole kilograms, tenths, unit) and one (weeks). Confirm writes
- * the selection back to that row's label; cancel drops it.
+ * the selection back to that row's label; cancel drops it. What sets the tappable rows apart, from
+ * their tags and titles to the picker layout they use, is listed once, in kEditableRows.
  */
 #include "Measure/SettingWeightObjectMainView.h"
 
@@ -34,6 +35,89 @@
 const QColor kPageColor(248, 248, 248);
 constexpr int kFormRowHeight = 50;
 constexpr int kPanelBarHeight = 40;
+// The picker's two layouts, by component count: whole kilograms, tenths and unit, or weeks alone.
+constexpr int kWeightComponents = 3;
+constexpr int kWeekComponents = 1;
+
+// What the form knows about one row the user can tap and edit in the picker.
+struct EditableRow {
+    qint64 tag;
+    // What isWhoSelected() reports while the row is being edited.
+    int number;
+    const char* rowName;
+    const char* title;
+    // The title in the strip above the picker.
+    const char* pickerTitle;
+    const char* valueName;
+    // The outlet of the label that shows the row's value.
+    QLabel* SettingWeightObjectMainView::*valueLabel;
+    // kWeightComponents or kWeekComponents.
+    int components;
+};
+
+// From top to bottom as the form shows them; the numbers do not follow that order.
+constexpr EditableRow kEditableRows[] = {
+    {.tag = SettingWeightObjectMainView::kInitialRowTag,
+     .number = 2,
+     .rowName = "initialRow",
+     .title = "初始体重",
+     .pickerTitle = "初始体重",
+     .valueName = "initialWeightLabel",
+     .valueLabel = &SettingWeightObjectMainView::initialWeightLabel,
+     .components = kWeightComponents},
+    {.tag = SettingWeightObjectMainView::kObjectRowTag,
+     .number = 1,
+     .rowName = "objectRow",
+     .title = "目标体重",
+     .pickerTitle = "目标体重",
+     .valueName = "objectWeightLabel",
+     .valueLabel = &SettingWeightObjectMainView::objectWeightLabel,
+     .components = kWeightComponents},
+    {.tag = SettingWeightObjectMainView::kTimeRowTag,
+     .number = 3,
+     .rowName = "timeRow",
+     .title = "完成时间（周）",
+     .pickerTitle = "完成时间",
+     .valueName = "completeTimeLabel",
+     .valueLabel = &SettingWeightObjectMainView::completeTimeLabel,
+     .components = kWeekComponents},
+};
+
+// Rows are looked up by tag and by number, so no two may share one. 0 stays free in both: it is
+// the tag of a plain row and the number of no row.
+constexpr bool editableRowsAreDistinct()
+{
+    for (const EditableRow& row : kEditableRows) {
+        if (row.tag == 0 || row.number == 0)
+            return false;
+        for (const EditableRow& other : kEditableRows) {
+            if (&row != &other && (row.tag == other.tag || row.number == other.number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(editableRowsAreDistinct(), "editable rows need distinct, non-zero tags and numbers");
+
+// Null when no editable row has that tag.
+const EditableRow* editableRowWithTag(qint64 tag)
+{
+    for (const EditableRow& row : kEditableRows) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for 0, when no row is being edited.
+const EditableRow* editableRowWithNumber(int number)
+{
+    for (const EditableRow& row : kEditableRows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, qreal size, const QColor& color)
 {
@@ -96,15 +180,12 @@
     view->currentWeightLabel = formRow(mainV, QStringLiteral("currentRow"), QStringLiteral("当前体重"),
                                        QStringLiteral("currentWeightLabel"), y, 0);
     y += kFormRowHeight + 15;
-    view->initialWeightLabel = formRow(mainV, QStringLiteral("initialRow"), QStringLiteral("初始体重"),
-                                       QStringLiteral("initialWeightLabel"), y, SettingWeightObjectMainView::kInitialRowTag);
-    y += kFormRowHeight;
-    view->objectWeightLabel = formRow(mainV, QStringLiteral("objectRow"), QStringLiteral("目标体重"),
-                                      QStringLiteral("objectWeightLabel"), y, SettingWeightObjectMainView::kObjectRowTag);
-    y += kFormRowHeight;
-    view->completeTimeLabel = formRow(mainV, QStringLiteral("timeRow"), QStringLiteral("完成时间（周）"),
-                                      QStringLiteral("completeTimeLabel"), y, SettingWeightObjectMainView::kTimeRowTag);
-    y += kFormRowHeight + 10;
+    for (const EditableRow& row : kEditableRows) {
+        view->*row.valueLabel = formRow(mainV, QString::fromUtf8(row.rowName), QString::fromUtf8(row.title),
+                                        QString::fromUtf8(row.valueName), y, row.tag);
+        y += kFormRowHeight;
+    }
+    y += 10;
     view->tintLabel = makeLabel(mainV, QStringLiteral("tintLabel"), QString(), 13, kHintColor);
     ViewStyle::pin(view->tintLabel, [y](const QRect& r) { return QRect(15, y, r.width() - 30, 20); });
 
@@ -171,7 +252,7 @@
 
     inWeightPickerV->setDataSource(this);
     inWeightPickerV->setDelegate(this);
-    m_numberOfComponents = 3;
+    m_numberOfComponents = kWeightComponents;
     inWeightPickerV->reloadAllComponents();
     // Row 47 of the whole kilograms is 48 and row 8 of the tenths is 8, so the picker starts on
     // 48.8 kg.
@@ -180,7 +261,8 @@
 
     // The tap handlers hold a guarded pointer and do nothing once the view has been destroyed.
     QPointer<SettingWeightObjectMainView> self(this);
-    for (const qint64 tag : {kObjectRowTag, kInitialRowTag, kTimeRowTag}) {
+    for (const EditableRow& editable : kEditableRows) {
+        const qint64 tag = editable.tag;
         if (QWidget* row = ViewTags::viewWithTag(mainV, tag)) {
             GestureRecognizer::addTap(row, [self, tag] {
                 if (self)
@@ -217,7 +299,7 @@
 {
     // With one component the picker lists weeks. With three, component 2 is the unit column with a
     // single row.
-    if (m_numberOfComponents == 1)
+    if (m_numberOfComponents == weight_goal_form::kWeekComponents)
         return int(completeTime.size());
     switch (component) {
     case 0:
@@ -232,7 +314,7 @@
 QString SettingWeightObjectMainView::titleForRow(PickerView*, int row, int component)
 {
     // An index outside the arrays gives an empty title instead of reading past them.
-    if (m_numberOfComponents == 1)
+    if (m_numberOfComponents == weight_goal_form::kWeekComponents)
         return row >= 0 && row < int(completeTime.size()) ? QStringLiteral("%1 周").arg(completeTime[size_t(row)])
                                                           : QString();
     switch (component) {
@@ -253,36 +335,31 @@
 
 void SettingWeightObjectMainView::showThePicker(qint64 rowTag)
 {
-    // This range check relies on the target, initial and time tags being in that order.
-    if (rowTag < kObjectRowTag || rowTag > kTimeRowTag)
+    // The tag of anything but an editable row opens nothing.
+    const weight_goal_form::EditableRow* row = weight_goal_form::editableRowWithTag(rowTag);
+    if (!row)
         return;
-    // rowTag − 20 must give 1 for the target row, 2 for the initial row and 3 for the time row.
-    // The value indexes kTitles at m_isWhoSelected − 1, and confirmPickerViewBtnClicked picks the
-    // label to write by it.
-    m_isWhoSelected = int(rowTag - 20);
+    // confirmPickerViewBtnClicked finds the row to write by this number.
+    m_isWhoSelected = row->number;
     bgView->show();
     // The dim layer is raised first and the picker area after it, so the panel ends up above the
     // dim layer.
     bgView->raise();
     pickerArea->raise();
     m_delegate.call(&SettingWeightObjectMainViewDelegate::showThePickerView, nullptr);
-    static const char* const kTitles[] = {"目标体重", "初始体重", "完成时间"};
-    pickerTitleLabel->setText(QString::fromUtf8(kTitles[m_isWhoSelected - 1]));
-    if (rowTag == kTimeRowTag) {
-        m_numberOfComponents = 1;
-        // The picker is reloaded before any row is selected, because the row counts change with
-        // the mode.
-        inWeightPickerV->reloadAllComponents();
+    pickerTitleLabel->setText(QString::fromUtf8(row->pickerTitle));
+    m_numberOfComponents = row->components;
+    // The picker is reloaded before any row is selected, because the row counts change with the
+    // mode.
+    inWeightPickerV->reloadAllComponents();
+    QString text = (this->*row->valueLabel)->text();
+    if (row->components == weight_goal_form::kWeekComponents) {
         // A stored "12" opens on row 11, a value of 0 or less opens on row 0, and a value past the
         // last entry opens on the last row.
-        const int weeks = TextValue::intValue(completeTimeLabel->text());
+        const int weeks = TextValue::intValue(text);
         // No stored time opens on one week, a longer one on the last row.
         inWeightPickerV->selectRow(weeks <= 0 ? 0 : qMin(weeks, int(completeTime.size())) - 1, 0, false);
     } else {
-        m_numberOfComponents = 3;
-        inWeightPickerV->reloadAllComponents();
-        QLabel* field = rowTag == kObjectRowTag ? objectWeightLabel : initialWeightLabel;
-        QString text = field->text();
         // The "kg" suffix that the confirm step writes is stripped, so "65.3kg" parses as 65.3.
         if (text.endsWith(QStringLiteral("kg")))
             text.chop(2);
@@ -341,27 +418,28 @@
     // The panel is closed first, but the picker keeps its selection, so it can still be read
     // below.
     closeThePicker();
-    if (m_numberOfComponents == 3) {
+    const weight_goal_form::EditableRow* edited = weight_goal_form::editableRowWithNumber(m_isWhoSelected);
+    // Reset to 0 so that no row counts as being edited until the next showThePicker.
+    m_isWhoSelected = 0;
+    // The picker still holds a selection after an edit has ended, but it belongs to no row then.
+    if (!edited)
+        return;
+    QLabel* field = this->*edited->valueLabel;
+    if (edited->components == weight_goal_form::kWeightComponents) {
         const int whole = inWeightPickerV->selectedRowInComponent(0);
         const int tenth = inWeightPickerV->selectedRowInComponent(1);
         if (whole >= 0 && tenth >= 0) {
             // Rows 64 and 3 give 65 + 3 × 0.1 = 65.3, which is written as "65.3kg".
             const float weight = float(leftWeight[size_t(whole)]) + float(middleWeight[size_t(tenth)]) * 0.1f;
-            const QString text = QString::asprintf("%.1fkg", double(weight));
-            if (m_isWhoSelected == 1)
-                objectWeightLabel->setText(text);
-            else if (m_isWhoSelected == 2)
-                initialWeightLabel->setText(text);
+            field->setText(QString::asprintf("%.1fkg", double(weight)));
         }
     } else {
         // In week mode the row maps back to its week count, so row 11 becomes "12", written
         // without a unit.
         const int row = inWeightPickerV->selectedRowInComponent(0);
         if (row >= 0)
-            completeTimeLabel->setText(QString::number(completeTime[size_t(row)]));
-    }
-    // Reset to 0 so that no row counts as being edited until the next showThePicker.
-    m_isWhoSelected = 0;
+            field->setText(QString::number(completeTime[size_t(row)]));
+    }
 }
 
 void SettingWeightObjectMainView::slidePanel(int bottom)
